When waitForWorkItemsToComplete fails to notice that nothing is in flight, or a leaked item keeps an id there, its test hangs silently. The two waits expected to return true should instead fail within bounded time and report how many items still exist.

The test calls waitForWorkItemsToComplete(stop) directly with stop at 0 and expects true, because nothing should be in flight. Later it starts the same wait through std::async, releases held and calls waiting.get(). Neither place has a time limit. If an item is still alive somewhere, or the wait misses that the last one has gone, the call simply blocks. The text "nothing in flight" is printed only when the function returns false, so it never appears in a hang.

The useful fact at that moment is InFlightItems::count(). A count above 0 points to an item somebody still holds, while 0 points to the wait itself. Checking the count before the first wait would not be enough, since it says nothing about a wait that misses the release of held. I therefore run both waits in a std::future, give each 30 seconds through wait_for, and on expiry report the count and set stop to 1. The stop value is the way out that the function already offers, and it is needed because get() and the destructor of a std::async future both block until the thread finishes.

The registry re-checks at least every 2 s, so 30 seconds leaves ample room on a slow machine, and a passing run does not wait for the limit. The first wait moves to a second thread, but its expected result stays true. After an expiry the test can go on, because it assigns stop again before each later wait. The remaining direct call, made with stop already 1, stays as it is: if the stop value itself were ignored, setting it could not end any wait, so this approach would not help there.

Suppose one item has leaked before the first check. Today the test blocks there with no output. With the change it fails after 30 seconds with "items still existing: 1", the wait then returns false, and EXPECT_TRUE adds its own "nothing in flight" message. With no leak, the future becomes ready, get() gives true and nothing is printed, as now.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace {
@@ -106,7 +107,20 @@
 TEST_F(WorkItemTest, WaitForWorkItemsToCompleteEndsWhenNothingIsInFlightOrAStopIsAsked)
 {
     std::atomic<int32_t> stop{0};
-    EXPECT_TRUE(waitForWorkItemsToComplete(stop)) << "nothing in flight";
+    auto startWait = [&] {
+        return std::async(std::launch::async, [&] { return waitForWorkItemsToComplete(stop); });
+    };
+    // A wait that does not end is reported with the number of items that still exist, instead of
+    // hanging the test without a word; the stop value then ends it. The wait looks again at least
+    // every 2 s, so 30 s are enough on a slow machine too.
+    auto resultOf = [&](std::future<bool> waiting) {
+        if (waiting.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "no end after 30 s, items still existing: " << InFlightItems::count();
+            stop = 1;
+        }
+        return waiting.get();
+    };
+    EXPECT_TRUE(resultOf(startWait())) << "nothing in flight";
 
     // Keeps one id in flight, so the wait can end only through the stop value.
     auto held = item();
@@ -116,9 +130,9 @@
     stop = 0;
     // The item may be released before or after the wait begins; the result has to be true either
     // way.
-    auto waiting = std::async(std::launch::async, [&] { return waitForWorkItemsToComplete(stop); });
+    auto waiting = startWait();
     held.reset();
-    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(resultOf(std::move(waiting))) << "the last item was released";
 }
 
 TEST_F(WorkItemTest, PruneFinishedIdsKeepsTheLiveIdsInOrder)
